The debug check in the base interface tests can hang instead of failing. It starts to read the pipe only after debug has returned, so a dump larger than the pipe's capacity blocks the service and the test for ever. A service that answers but keeps its copy of the fd also leaves the test waiting without end, and a failed read passes for a proper end of file. We want dumps of any size to get through, and a kept fd or a failed read to show up as an ordinary test failure, with the reading itself checked without the service.

The debug check makes a pipe, gives its write end to the service and looks at the read end afterwards. The read loop stands behind ASSERT_TRUE(dumped.isOk()), so nobody takes a byte out of the pipe until the call has come back. The loop then calls read until it gives something that is not positive. That order is the first problem, and the way the loop ends is the second.

A pipe has a fixed capacity, which is 64 KiB by default on Linux. Suppose the service writes a dump of 100 KiB. Under the present lines the first 65536 bytes fit, and the next write blocks until somebody reads. The test would read, but only after debug returns, and debug cannot return while its write is blocked. Both sides wait for each other, and the run stops with no message. The service's dump is probably small today, but the test's own comment says that the content is the host's business, so its size should not decide whether the test ends.

The second case is a service that answers the call but never closes its copy of the fd. This is the very fault that the loop exists to find. Once this process's write end is closed, read returns 0 only when no other write end is open. With a kept copy it blocks for ever, and the present comment describes such an endless wait itself. So the check detects the fault by hanging, which tells whoever runs the suite very little.

There is also a quieter gap. The loop condition is read(...) > 0, so a return of -1 ends the loop just as 0 does. An interrupted or failed read is therefore taken as proof that the service is done with the fd. I want end of file and failure kept apart, because only the first one proves anything.

Reading has to happen while the call runs, so it needs a thread of its own. I put this into a small class, PipeReader, which takes over the read end, starts draining in its constructor and closes the descriptor in its destructor. In the debug test it is created right after pipe2 has succeeded, well before the service is asked for anything. With the same 100 KiB dump, the reader takes up to 4096 bytes at a time while the service writes, the writes go through, and debug can return.

One alternative is to enlarge the pipe with fcntl. That only moves the limit, and it does nothing for the kept fd. Another is to dump into a temporary file, which has no such capacity. But a file gives no end-of-file signal when the last writer closes it, so the check that the service has released the fd would be lost. The pipe is the right tool, and only the reading side needs to change.

The time limit starts after the call has returned, not when the reader starts. If it covered the call as well, a slow but honest dump could run out of time, and closing the read end under a service that is still writing could send it SIGPIPE. So the reader drains for as long as the call lasts, and the test then calls reachesEnd with a patience of 10 seconds. That is generous for closing a descriptor, even on a loaded device. A debug call that never returns for some other reason still blocks the test, and I leave that alone.

With a service that keeps its copy, the new lines behave as follows. The test closes its own write end, reachesEnd waits 10 seconds, finds that the reader has not finished and gives false, and the expectation fails with a message that points to the fd. I use EXPECT_TRUE rather than an assertion there, so that the part without an fd still runs and reports its own result.

The reader must also be able to stop when the end never comes, because its destructor has to join the thread before the descriptor is closed. A plain blocking read could not be stopped in that case. So the thread waits in poll with a timeout of 100 milliseconds and looks at an atomic mStop flag on each round. The destructor sets the flag, waits for the thread and then closes the read end. This also covers an assertion that leaves the test early. Today such an exit skips close(ends[0]) and leaks the read end.

Inside the loop, a poll that times out simply goes round again. When all write ends are closed, poll reports a hang-up even if no data is there, and the read that follows gives 0, which the thread returns as true. An interrupted poll or read is tried again. Any other error makes the thread return false, and then reachesEnd answers false without waiting out the patience. The message of the expectation therefore speaks of a missing end of file and calls the kept fd only probable.

For the result I use std::async with std::launch::async and hold it in a std::shared_future. The explicit policy matters, because a deferred task would run only on the first wait, which would bring the old order back. A shared future can be asked more than once, so reachesEnd may first say false and later say true. The future is the last member, so the flag and the byte count exist before the thread starts to use them. Copying is deleted, since a copy would close the same descriptor twice.

The debug check now rests on this class, so the class needs checks of its own that do not depend on what the service happens to write. The first one writes 256 blocks of 4096 bytes, which is 1048576 bytes, from the test's own thread. That is far more than a default pipe holds, so without a concurrent reader the write would block. After the write end is closed, the test expects the end of file and exactly that number of bytes, which is why the reader keeps a count.

The second check keeps a write end open on purpose. It asks with a patience of 50 milliseconds and expects false, then closes the write end and expects true within the normal patience. This pins down the answer that a service with a kept fd would cause, and it does not need a faulty service to do so. It also shows that an early false does not spoil a later answer. Both are plain TEST cases, because neither uses the fixture or its instance.

What the debug test demands of the service gets no weaker: the end of file is still required, and now it is really told apart from an error. A correct service with a small dump passes as before, since the reader meets the end of file soon after the last write end closes. The new includes are poll.h, cerrno, chrono and future, all from the platform or the standard library. The comment at the top of the file speaks only of what the instance answers, so it gains a sentence about the checks of the pipe reader.

@@ -1,12 +1,17 @@
 // The transport's standard methods as the instance answers them: its
-// interface chain and frozen hashes, ping, debug, and death recipients.
+// interface chain and frozen hashes, ping, debug, and death recipients. The
+// reader of debug's pipe is checked here too, without the service.
 #include <android/hidl/base/1.0/IBase.h>
 #include <cutils/native_handle.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "ZylvndhalHidlTest.h"
 
@@ -23,6 +28,9 @@
 // The frozen hashes of current.txt, compiled in by the build.
 constexpr char kFrozenInterfaceHash[] = ZYL_FROZEN_IZYLVNDHAL_HASH;
 constexpr char kFrozenBaseHash[] = ZYL_FROZEN_IBASE_HASH;
+
+// How long the service may hold on to a dump's fd after it has answered the call.
+constexpr std::chrono::seconds kDumpPatience{10};
 
 // Gives two lowercase digits per byte, 64 in all; the compiled-in hashes have to be in that form
 // to match as text.
@@ -36,6 +44,53 @@
     }
     return text;
 }
+
+// Reads a pipe to its end on a thread of its own. A pipe holds only a limited amount, so a dump
+// larger than that needs its reader while the debug call still runs.
+class PipeReader {
+  public:
+    // Takes over the read end and closes it when destroyed.
+    explicit PipeReader(int readEnd)
+        : mReadEnd(readEnd), mEnd(std::async(std::launch::async, [this] { return drain(); })) {}
+    // The end need not have come yet, as when an assertion leaves the test early.
+    ~PipeReader() {
+        mStop = true;
+        mEnd.wait();
+        close(mReadEnd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Whether the end of file comes within the given time; a failed read gives false.
+    bool reachesEnd(std::chrono::milliseconds patience) const {
+        return mEnd.wait_for(patience) == std::future_status::ready && mEnd.get();
+    }
+    // The bytes read so far; all of them once reachesEnd has given true.
+    size_t bytes() const { return mBytes; }
+
+  private:
+    // Gives true at the end of file, false after an error or when told to stop.
+    bool drain() {
+        char buffer[4096];
+        while (!mStop) {
+            pollfd readable = {mReadEnd, POLLIN, 0};
+            // Wakes up now and then, so that mStop is seen while a write end stays open.
+            const int ready = poll(&readable, 1, /*timeout=*/100);
+            if (ready == 0) continue;
+            const ssize_t got = ready < 0 ? -1 : read(mReadEnd, buffer, sizeof(buffer));
+            if (got == 0) return true;
+            if (got < 0 && errno != EINTR) return false;
+            if (got > 0) mBytes += static_cast<size_t>(got);
+        }
+        return false;
+    }
+
+    const int mReadEnd;
+    std::atomic<bool> mStop{false};
+    std::atomic<size_t> mBytes{0};
+    // Stands last, because its thread uses the members above.
+    std::shared_future<bool> mEnd;
+};
 
 TEST_P(ZylvndhalHidlTest, InterfaceChainIsTheInterfaceThenIBase) {
     std::vector<std::string> chain;
@@ -87,6 +142,8 @@
 TEST_P(ZylvndhalHidlTest, DebugIsAnsweredWithAndWithoutAnFd) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Reads from before the call on, so that a dump of any size gets through; owns ends[0].
+    PipeReader reader(ends[0]);
     // Room for one file descriptor and no integers.
     native_handle_t* handle = native_handle_create(1, 0);
     ASSERT_NE(handle, nullptr);
@@ -99,13 +156,10 @@
     ASSERT_TRUE(dumped.isOk()) << dumped.description();
     fd.setTo(nullptr);  // closes this process's write end
     // What the dump holds is the host's business; the service must be done with the fd.
-    char buffer[4096];
-    // read returns 0 only when no write end is left open in any process. The loop therefore ends
-    // only after the service has closed its copy; with this process's end still open it would wait
-    // for ever.
-    while (read(ends[0], buffer, sizeof(buffer)) > 0) {
-    }
-    close(ends[0]);
+    // The end of file comes only when no write end is left open in any process, so it shows that
+    // the service has closed its copy; with this process's end still open it would never come.
+    EXPECT_TRUE(reader.reachesEnd(kDumpPatience))
+            << "no end of file after the dump; the service probably still holds the fd";
 
     // No fd at all: the call is answered and the service goes on.
     Return<void> refused = mService->debug(hidl_handle(), {});
@@ -113,6 +167,30 @@
     // A further call after the handle without an fd shows that the service outlived it.
     Return<void> ping = mService->ping();
     ASSERT_TRUE(ping.isOk()) << ping.description();
+}
+
+// The debug test rests on the reader, so its answers are checked without the service.
+TEST(PipeReaderTest, TakesMoreThanAPipeHolds) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    PipeReader reader(ends[0]);
+    // 1 MiB in all, far above a pipe's default capacity: with nobody reading, write would block.
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(write(ends[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    }
+    close(ends[1]);
+    EXPECT_TRUE(reader.reachesEnd(kDumpPatience));
+    EXPECT_EQ(reader.bytes(), 256 * block.size());
+}
+
+TEST(PipeReaderTest, TellsThatAWriteEndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    PipeReader reader(ends[0]);
+    EXPECT_FALSE(reader.reachesEnd(std::chrono::milliseconds(50)));
+    close(ends[1]);
+    EXPECT_TRUE(reader.reachesEnd(kDumpPatience)) << "a late end of file still counts";
 }
 
 // The count is atomic because death notices arrive on a thread of the transport and not on the
